The SatNOGS DB runner's tests stop a fetch during a transfer, around a retry wait and before it starts, but no test stops it between two pages. The wait test also calls stop as soon as the first request is recorded, so it does not establish that the runner had announced a wait by then.

Please cover a stop that lands right after a page is delivered, and one that lands as a wait is announced. Make the existing wait test stop only after the announcement. These are stops the runner promises to honour, so the tests should hit them reliably.

RecordingReceiver only records. Its `page` ends by storing `lastProgress`, and its `waiting` appends the reason to `waitingReasons`. Neither tells the test that the moment has come, so a test can time a stop only by what the transport has seen. A recorded request is a poor marker for a stop between pages, because that moment begins after the exchange has ended and the page has been handed over.

The wait test shows the same weakness. It scripts a 429 with a `Retry-After` of 3600 seconds, calls `waitForRequests(1)` and then `stop()`. The request is recorded when the exchange starts, so the stop may arrive before the runner has called `waiting` at all. The test then still passes with `FetchEnd::Stopped` and one request, although no wait was ever announced. Today `waitingReasons` could be empty or hold one entry at the end, and the test does not look at it.

I give the receiver two optional callbacks, `onPage` and `onWaiting`, which run after the page or the wait has been recorded. An empty `std::function` is skipped, so a test that sets neither keeps its behaviour. Polling the receiver's vectors from the test thread would be the other obvious way, but they have no lock and the runner's thread writes them. Even with a lock, polling could not ensure that the stop comes before the next request. A callback runs on the thread that is fetching, so the runner cannot go on until it returns.

For the stop between pages, the script holds one page that links to another, and `onPage` calls `stop()`. The page brings one frame, so I expect `FetchEnd::Stopped`, a progress of one page, one frame and no skipped members, and a single page URL in the receiver. The request count is the decisive check. A stopped ScriptedTransport answers every later exchange as stopped, so a runner that overlooked the stop and asked for the second page would still end `Stopped`, but with two requests instead of one.

Calling `stop()` from inside a callback relies on the runner not holding its own mutex while it calls the receiver. The runner's header allows `stop()` from any thread, which includes the one that is in `run()`, so I treat this as part of its contract. The implementation most likely checks its stop flag before each request, as StoppedRunnerAsksForNothing already demands for the first one.

In the existing wait test, `onWaiting` fulfils a promise, and the test waits for the matching future before it stops the runner. I keep the check on the first request. The new check is an `EXPECT_EQ` and not an assertion that returns, because the longest retry wait here is one hour. If the announcement never came, an early return would leave the future's destructor waiting for a run that nobody had stopped. After the run, `waitingReasons` must be exactly `"429 Too Many Requests"`. It is read only after `running.get()`, so the two threads do not race on it.

That test can still stop the runner in the short interval between the announcement and the actual wait, or well into the wait. I therefore add a case that always takes the early side, where `onWaiting` itself calls `stop()`. The notification then comes before anybody waits for it, so the runner has to look at the flag and cannot depend on being woken. This case uses the quick limits and a 429 without `Retry-After`. A runner that missed the stop would soon make a second request, and the count of one would fail without a wait of an hour.

Both new cases run through `runAway` and bound the wait for the result with `EventWait`, as the wait test does. The only new include is `<functional>`, since the promise comes from `<future>`, which is already there. The runner and the scripted transport need no change.

@@ -7,6 +7,7 @@
 #include "system/hex_text.h"
 #include "uplink/satnogs_db_runner.h"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,10 +35,16 @@
                              system::utcText(frame.time, system::UtcShape::RxTimestamp) + " " +
                              frame.observer);
         lastProgress = progress;
+        if (onPage) onPage();
     }
     void waiting(std::chrono::milliseconds, std::string_view reason) override {
         waitingReasons.emplace_back(reason);
-    }
+        if (onWaiting) onWaiting();
+    }
+
+    // Called on the runner's thread once the page or the wait is recorded; may be empty.
+    std::function<void()> onPage;
+    std::function<void()> onWaiting;
 
     std::vector<std::string> pageUrls;
     std::vector<std::string> frames;
@@ -164,6 +171,20 @@
                   {"<" + std::string(next) + R"(>; rel="next")"});
 }
 
+TEST(SatnogsDbRunner, StopBetweenPagesKeepsThePageAndAsksForNoOther) {
+    ScriptedRunner rig({linkedPage("https://db.example.org/api/telemetry/?cursor=2")});
+    RecordingReceiver receiver;
+    receiver.onPage = [&rig] { rig.runner->stop(); };
+    auto running = rig.runAway(receiver);
+    ASSERT_EQ(running.wait_for(EventWait), std::future_status::ready);
+    const uplink::SatnogsDbFetchResult result = running.get();
+    EXPECT_EQ(result.end, FetchEnd::Stopped);
+    EXPECT_EQ(result.progress, (SatnogsDbProgress{1, 1, 0}));
+    EXPECT_EQ(receiver.pageUrls.size(), 1U);
+    // A stopped transport would end the run too, but only after a second request.
+    EXPECT_EQ(rig.transport->requests().size(), 1U);
+}
+
 TEST(SatnogsDbRunner, StopEndsATransferOnItsWay) {
     ScriptedRunner rig(
         {linkedPage("https://db.example.org/api/telemetry/?cursor=2"), heldUntilStopped()});
@@ -182,12 +203,29 @@
     uplink::SatnogsDbLimits limits = quickLimits();
     limits.longestRetryWait = 1h; // a wait no test can sit out
     ScriptedRunner rig({answer(429, "429 Too Many Requests", "", 3600s)}, limits);
-    RecordingReceiver receiver;
+    std::promise<void> waitAnnounced;
+    const std::future<void> announcement = waitAnnounced.get_future();
+    RecordingReceiver receiver;
+    receiver.onWaiting = [&waitAnnounced] { waitAnnounced.set_value(); };
     auto running = rig.runAway(receiver);
     ASSERT_TRUE(rig.transport->waitForRequests(1));
+    // No ASSERT: without the stop below, the run would go on for the whole hour.
+    EXPECT_EQ(announcement.wait_for(EventWait), std::future_status::ready);
     rig.runner->stop();
     ASSERT_EQ(running.wait_for(EventWait), std::future_status::ready);
     EXPECT_EQ(running.get().end, FetchEnd::Stopped);
+    EXPECT_EQ(receiver.waitingReasons, (std::vector<std::string>{"429 Too Many Requests"}));
+    EXPECT_EQ(rig.transport->requests().size(), 1U);
+}
+
+TEST(SatnogsDbRunner, StopJustBeforeAWaitIsNotMissed) {
+    ScriptedRunner rig({answer(429, "429 Too Many Requests")});
+    RecordingReceiver receiver;
+    receiver.onWaiting = [&rig] { rig.runner->stop(); };
+    auto running = rig.runAway(receiver);
+    ASSERT_EQ(running.wait_for(EventWait), std::future_status::ready);
+    EXPECT_EQ(running.get().end, FetchEnd::Stopped);
+    EXPECT_EQ(receiver.waitingReasons.size(), 1U);
     EXPECT_EQ(rig.transport->requests().size(), 1U);
 }
 
